Jet statements that filter or group dates with Year, Month or Day have no such SQL functions to call. Provide the three, giving whole numbers from stored dates, with or without a time, and Null for Null or unreadable dates, so criteria like Year(d) = 2003 work.

The registration table ends with IIf, Val and Format, and none of the functions I know of here returns a part of a date as a number. SQLite has no built-in Year, Month or Day either, so a statement calling Year(d) probably fails at prepare time with an unknown function. That assumes the SQL rewriter passes the name through unchanged, which still has to be checked. Format is the nearest substitute, but it ends in Result(ctx, when.toString(qt)), so it gives text. In SQLite the text '2003' from an expression does not equal the number 2003, and a criterion written that way silently matches no rows.

The three functions differ only in which QDate member they read, so one template over a pointer to member is enough, in the same manner as the TextFunction template. I call it DateNumber rather than DatePart, because DatePart is itself a Jet function with other arguments. Rewriting the calls into Format or strftime would need a conversion from text to number each time, whereas sqlite3_result_int gives the number directly. The connections of the engine all go through RegisterFunctions, so three more rows in the table make the functions available on each of them.

Dates are ISO text, so I parse only the first ten characters as a QDate. This keeps the time out of it: a local midnight skipped by a daylight saving change cannot make a QDateTime invalid and lose the date. Null gives Null, and so does a text whose start is not a valid date. A bare number such as 5 also gives Null, because I do not interpret Jet's date serial numbers. The text after the tenth character is not validated.

For '2003-05-17 14:30:00', Format with 'yyyy' gives the text '2003' today, while Year gives the integer 2003, Month gives 5 and Day gives 17. For 'abc', Year gives Null. A test should pin down those values, a date without a time, Null input, an impossible date such as '2003-02-30', and the integer type through a comparison like Year(d) = 2003.

@@ -158,6 +158,21 @@
             qt += c;
     }
     Result(ctx, when.toString(qt));
+}
+
+// Year, Month and Day: a part of a date as a number, Null for Null or a text that is no date. Only the
+// date at the start of the ISO text is read, so the time after it, if any, does not matter.
+template <int (QDate::*Part)() const>
+void DateNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDate date = QDate::fromString(Text(argv[0]).left(10), Qt::ISODate);
+    if (date.isValid())
+        sqlite3_result_int(ctx, (date.*Part)());
+    else
+        sqlite3_result_null(ctx);
 }
 
 int Collate(void*, int alen, const void* a, int blen, const void* b) {
@@ -196,6 +211,9 @@
         {"IIf", 3, IIf},
         {"Val", 1, Val},
         {"Format", 2, Format},
+        {"Year", 1, DateNumber<&QDate::year>},
+        {"Month", 1, DateNumber<&QDate::month>},
+        {"Day", 1, DateNumber<&QDate::day>},
     };
     for (const Def& d : defs)
         sqlite3_create_function_v2(db, d.name, d.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, d.fn,
